When a contact export lists a fax or pager number ahead of an ordinary one, the CSV import keeps the fax number, because with no primary or mobile number the first one in the row wins. A memo row holds a single number, so the user ends up with one nobody can call. Please let any other phone number in the row win over one whose label, or whose column name, says fax or pager, in English or Korean. A fax or pager number should still be kept when the row has no other, or when its label marks it as primary.

A contact carries one `tel`, and the memo row it is later fitted to has one `tel` field, so reading an exported row means choosing one number out of several. That choice is delegated to `PreferredValue`, whose rule is documented as: the value marked preferred, else a mobile number, else the first offered. `Layout::Read` feeds it from two sources: the fixed columns in the switch, and the numbered value columns that have a type or label column beside them.

The weakness is in how little of the label reaches that choice. In the numbered loop, `kind` is stripped of its "* " marker and lowered, and then only one question is asked of it: whether it equals "mobile". A label of "Work Fax" and a label of "Work" both give false, so both numbers go to `tel` as plain candidates and the earlier one stays. The fixed columns behave the same way, because every `OtherPhone` column is offered to `tel` without looking at its header text.

Take a row whose first number is 02-555-0101 labelled "Work Fax" and whose second is 02-555-0102 labelled "Work". Today both are offered with `kNotPreferred` and no mobile flag, so `c.tel` becomes 02-555-0101, the fax. With the new rule the first number is set aside, 02-555-0102 is the only one offered to `tel`, and that is the number the contact gets. If the second label were "Mobile", today's rule would already choose it, so the problem is confined to rows with neither a primary nor a mobile number.

The obvious place for a "worst" rank would be `PreferredValue` itself, but that class is declared in another header and states one rule for every contact format, so extending it reaches beyond CSV. Its interface offers no substitute either: the preference defaults to `kNotPreferred`, which is `INT_MAX`, so no weaker rank can be passed in. I therefore keep the class as it is and use a second instance, `lastResort`, which collects fax and pager numbers while the row is being read. Once the numbered loop ends, its value is offered to `tel` only if `tel` is still empty.

Dropping fax numbers outright would be shorter, but it would lose data. A contact whose only number is a fax gets that number today, and it should continue to. Because `lastResort` is an ordinary `PreferredValue` and receives plain offers, the first fax or pager number in reading order is the one that survives in such a row, which matches what `tel` does with the same offers now.

The "* " marker needs a deliberate decision. A label of "* Work Fax" means the owner of the address book made that number the primary one, and the documented rule puts a preferred value above everything else. I honour that: the number is set aside only when `preferred` is false, so a starred fax still goes to `tel` with rank 1. The same condition also requires `n.phone`, so an address is never diverted, whatever its label says.

Recognising the label takes a little care, because labels are free text. Comparing the whole label would miss "Home Fax" or "Fax 2", while a bare substring search for "fax" would also hit a label such as "Halifax office" and demote a perfectly good number. I look for the word anywhere in the lowered text but reject a match directly preceded by an ASCII letter. "work fax" then matches and "halifax office" does not. "telefax" is in the word list in its own right, since the "fax" inside it is rejected by that test.

The memo table stores CP949 text, so Korean labels are to be expected, and I include 팩스 and 호출기 beside the English words. The boundary test suits them without a special case: it only rejects a preceding byte between 'a' and 'z', and the bytes of a Hangul syllable in UTF-8 are all outside that range. Both "직장 팩스" and "직장팩스" are therefore recognised, although the second has no space.

For the fixed columns, the header text is the only label there is. The constructor already trims and lowers every cell into `keys`, so I can ask the same question there and store one flag per column beside `columns`. Whether a header such as "Business Fax" is classed as `OtherPhone` at all is decided by `ContactColumnOf`, and that still has to be checked. If it is classed as something that is not a phone, the flag is simply not consulted. `PrimaryPhone` and `MobilePhone` columns keep their present treatment.

Lowering text is now written out twice with the same loop, once for the header keys and once for `kind`, and the word search depends on its input being lowered in that way. I move the loop into a small `Lowered` helper used in both places, so that the matcher has one definition of its input. The comment on the constructor also has to change, because it says the keys exist only to find the numbered columns, and that stops being true.

Tests should pin the ordering first: a fax before an ordinary number, and a pager before an ordinary number, each yielding the ordinary one. Then come the cases that must not move: a lone fax is still returned, a "* Work Fax" still beats a later "Work", and a number labelled "Halifax office" listed first is still kept ahead of a later "Work". One Korean label belongs in the set too, to exercise the boundary test on multi-byte text.

The visible effect is limited to the `tel` chosen for rows that hold both kinds of number. Names, addresses and line numbers do not pass through the new branch, since it only handles phone values. Any existing test that happens to expect a fax number ahead of an ordinary one would have to be looked at, but I consider that unlikely, because it would be asserting the very choice this change is meant to correct.

@@ -1,7 +1,8 @@
 /*
  * Reads contact CSV by its header row. The program's own exact header makes every later row a
  * three-field contact, taken as it stands. Any other header builds a Layout once, which then turns
- * each row into a contact, choosing the phone number and address by PreferredValue ranks. Writing
+ * each row into a contact, choosing the phone number and address by PreferredValue ranks. A fax or
+ * pager number that is not marked primary is taken only when the row has no other number. Writing
  * always uses the program's own layout.
  */
 #include "memo/ContactCsv.h"
@@ -19,6 +20,31 @@
 // Built from the memo field names, so the file's header matches the memo columns.
 const std::vector<std::string> kOwnHeader = {MemoFieldName(MemoField::Name), MemoFieldName(MemoField::Tel),
                                              MemoFieldName(MemoField::Email)};
+
+// The text lowered byte by byte; in the C locale only its ASCII letters change, so UTF-8
+// sequences stay whole.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words, lowered, by which a label or a column name tells that nobody answers the number by
+// voice: fax and pager, in English and in Korean.
+const std::vector<std::string> kFaxOrPagerWords = {"fax", "telefax", "pager", "팩스", "호출기"};
+
+// True when the lowered label or column name holds one of those words. An ASCII letter right
+// before the match means it is the tail of another word: "work fax" counts, "halifax office" does
+// not. Korean compounds are written without a space, and their bytes are no ASCII letters, so
+// "직장팩스" counts as well.
+bool NamesFaxOrPager(const std::string& lowered) {
+    for (const std::string& word : kFaxOrPagerWords) {
+        for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+            const bool insideWord = at > 0 && lowered[at - 1] >= 'a' && lowered[at - 1] <= 'z';
+            if (!insideWord) return true;
+        }
+    }
+    return false;
+}
 
 // The header row read once: what each column holds, and Google's numbered value columns
 // ("Phone 1 - Value") with the type or label column beside each, whose "* " marks the
@@ -26,21 +52,23 @@
 struct Layout {
     // One entry per header cell, at the cell's index.
     std::vector<ContactColumn> columns;
+    // Beside columns, at the same index: whether the header cell names a fax or a pager. Read
+    // looks at it for the OtherPhone columns only.
+    std::vector<bool> faxOrPager;
     struct Numbered {
         bool phone;
         size_t value, kind;  // kind: npos when there is none
     };
     std::vector<Numbered> numbered;
 
-    // Keys are trimmed and lowered here only to find Google's numbered columns; ContactColumnOf
-    // lowers the cells separately.
+    // Keys are trimmed and lowered here to find Google's numbered columns and the columns that
+    // name a fax or a pager; ContactColumnOf lowers the cells separately.
     explicit Layout(const csv::CsvRow& header) {
         std::vector<std::string> keys;
         for (const std::string& cell : header.fields) {
             columns.push_back(ContactColumnOf(cell));
-            std::string key = Trimmed(cell);
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            keys.push_back(std::move(key));
+            keys.push_back(Lowered(Trimmed(cell)));
+            faxOrPager.push_back(NamesFaxOrPager(keys.back()));
         }
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string& key = keys[i];
@@ -81,6 +109,9 @@
         std::string text[16];
         NameParts parts;
         PreferredValue tel, email;
+        // Fax and pager numbers are set aside here while the row is read, and used only when tel
+        // is left without a number.
+        PreferredValue lastResort;
         // A row shorter than the header leaves its missing cells unread; cells past the header are
         // ignored.
         for (size_t i = 0; i < columns.size() && i < row.fields.size(); ++i) {
@@ -94,7 +125,8 @@
                 // mobile flag.
                 case C::PrimaryPhone: tel.Offer(value, 1); break;
                 case C::MobilePhone: tel.Offer(value, PreferredValue::kNotPreferred, true); break;
-                case C::OtherPhone: tel.Offer(value); break;
+                // The header text is the only label a fixed column has.
+                case C::OtherPhone: (faxOrPager[i] ? lastResort : tel).Offer(value); break;
                 case C::Email: email.Offer(value, 1); break;
                 case C::OtherEmail: email.Offer(value); break;
                 default: break;
@@ -110,9 +142,17 @@
             // also flags it as mobile.
             const bool preferred = kind.rfind("* ", 0) == 0;
             if (preferred) kind.erase(0, 2);
-            for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            kind = Lowered(kind);
+            // For example, "Work Fax" is set aside, while "* Work Fax" was made the primary number
+            // on purpose and keeps its rank 1.
+            if (n.phone && !preferred && NamesFaxOrPager(kind)) {
+                lastResort.Offer(value);
+                continue;
+            }
             (n.phone ? tel : email).Offer(value, preferred ? 1 : PreferredValue::kNotPreferred, kind == "mobile");
         }
+        // A contact with nothing but a fax or a pager keeps the first such number.
+        if (tel.Value().empty()) tel.Offer(lastResort.Value());
         auto at = [&](C c) -> const std::string& { return text[static_cast<int>(c)]; };
         parts = {at(C::Family), at(C::Given), at(C::Middle), at(C::Prefix), at(C::Suffix)};
         Contact c;
